The HTTP client promises that an idle connection is reused, that a request can ask for a connection of its own, and that it can be called from several threads at once. The tests check none of this, because every stub server closes its connection after each reply. They should also run against a peer that keeps connections open. They should show which connection carries each request, that a failed or cut-off exchange does not spoil the next reply, and that options and replies do not leak between requests. A mix-up there would hand one caller another caller's data.

The client is meant to be called many times in one process, and its header states what that means. On Linux every request goes through one connection pool, and on Windows the WinHTTP sessions live as long as the process. Most of the tests I am touching make a single request to a stub and look at the single reply. Such a test proves that one exchange works, but it says nothing about what that exchange leaves behind for the next one.

The cause is a default of the stand-in. `StubHttpServer` answers with "Connection: close" unless `set_keep_alive(true)` is called, and these tests do not call it. After a reply of that kind the client has no connection to put back in its pool. A client that returned a half-read connection to its pool would therefore still pass here, because the peer closes that connection anyway.

The time-out test shows this well. The stub holds its reply "late" back for 3000 ms and the client gives up after 0.3 s. The test checks `timed_out`, the error text and the elapsed time, and ends there. Suppose the client kept that connection for the next request. On a kept connection, "late" would then arrive as the answer to a different question. With the present lines nobody asks a second question, so this mistake has no way to show.

I therefore want a follow-up request after each kind of cut-off exchange. `with_next_reply` wraps a stub handler so that the path "/next" gets a fixed short reply, while other paths behave as before. `expect_next_reply` sends that request and checks status, body and the three failure flags. In the time-out test the follow-up must return "the next reply". A client that wrongly reused the connection would return "late" instead, and the body check would fail.

The aborted sink and the whole-exchange bound get the same treatment, since both stop in the middle of a body. In the first, the stub sends 1 << 20 bytes and the sink stops the transfer at the first chunk that brings the total to 100000 or more. In the second, 2000 pieces of 10 bytes come 100 ms apart and the bound is one second, so most of the body is still to come. In both cases leftover body bytes are what a careless client would read as the next reply. For the sink I also check that `got` does not move during the follow-up, because the old callback must not see the bytes of a later exchange.

In these follow-ups I check the reply and deliberately leave the number of connections open. libcurl probably closes a connection whose body was cut off, but WinHTTP may read a small remainder and keep the connection. Both are correct as long as the next reply is the right one. A check on the count would pin down the behaviour of one transport where the contract is meant to be the same for both.

Where the contract does speak of connections, the count is the right thing to check. Four requests in a row, one of them answered with 404, should share one connection, so `connection_count()` must be 1. An error status with a complete body is an ordinary reply and gives no reason to drop the connection. `new_connections` must be 0 from the second request on. For the first request I expect 1 on Linux only, because the header says that WinHTTP does not report the number on each Windows version.

The choice not to reuse needs a mixed sequence, because a run of isolated requests alone would not show whether the pool survives them. With `reuse_connection` set to true, false, false and true, the stub should record connections 1, 2, 3 and 1. The two in the middle are new, and the last one finds the first connection still idle. The opposite case is a peer that announces the close: three requests must then arrive on three connections, and each must still get its whole reply.

Redirects belong here as well, because one call then makes two requests. The present test checks only that "/old" ends in "moved here". I keep that part, then turn keep-alive on, clear the stub's records and repeat the call. The stub should now see two requests on one connection. Keeping the first half means that following a redirect after a closed connection stays covered too.

Options are the other thing that can leak. An implementation that recycles its request handles could carry a method, a header or a sink over to the next call. So I send a POST with an "apikey" header and `follow_redirects` off, then a GET with a sink, then a plain GET for "/old". The plain one must follow the redirect, keep "moved here" in its own `body`, and leave the string filled by the earlier sink alone. The requests after the POST must show method GET, an empty body and no "apikey".

The reply bound is a special case of this. The present test lets a body of 65536 bytes through a bound of 65536 and refuses it at 65535. With keep-alive on, I raise the bound to 65536 again after the refusal and expect the whole body. This catches a bound that sticks, as well as leftover bytes from the refused reply.

For threads, eight of them make ten POSTs each, and each request has its own path and body. The stub returns the body and puts the path in a header, so a swapped reply is recognisable from either one. Each thread writes its failures into its own string, and the main thread checks them after the join, which keeps the checks on the main thread and needs no lock. I put no upper limit on connections here, since the pool may close idle ones as it likes. A second test lets one request time out while a slower one is in flight, because on Linux both are driven by the same pool thread.

A peer that drops the request without a byte of reply is worth its own test, as `StubResponse::drop` already offers it. The call must fail with a text and without `timed_out`, and the follow-up must be answered. I use it only on a first connection. On a reused one a transport may quietly send the request again, and the header promises nothing about that.

The time these tests add should stay small. The in-flight test waits about 1.5 s for its slow reply, and the other new waits are a few milliseconds each. Nothing needs to change in the client or in the stub, because keep-alive, connection numbers and dropped requests are already available there. I still have to check on Windows that WinHTTP reuses the connection in the counted cases as the header describes.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tolvaro::net;
 using tolvaro::testing::RefusingPort;
@@ -102,6 +105,29 @@
     std::thread _thread;
 };
 
+// A handler that answers "/next" with a short reply of its own and leaves
+// every other path to `handler`.
+StubHttpServer::Handler with_next_reply(StubHttpServer::Handler handler) {
+    return [handler = std::move(handler)](const StubRequest& r) {
+        if (r.path == "/next") return StubResponse{200, {}, "the next reply", 0};
+        return handler(r);
+    };
+}
+
+// The request after an exchange that was cut off gets its own reply, not what
+// was left of the one before. Only a stub that keeps its connections open
+// can show the difference.
+void expect_next_reply(const StubHttpServer& stub) {
+    SCOPED_TRACE("the request after");
+    HttpResponse next = http_request({.url = stub.base_url() + "/next", .timeout_seconds = 10});
+    EXPECT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, "the next reply");
+    EXPECT_FALSE(next.timed_out);
+    EXPECT_FALSE(next.aborted);
+    EXPECT_FALSE(next.too_large);
+}
+
 // What may sit in the two sides' socket buffers on top of what was read.
 constexpr std::size_t SOCKET_BUFFER_SLACK = 32u * 1024 * 1024;
 
@@ -150,10 +176,21 @@
     HttpResponse res = http_request({.url = stub.base_url() + "/old"});
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(res.body, "moved here");
+
+    // Both hops share a connection when the peer keeps it open.
+    stub.set_keep_alive(true);
+    stub.clear_requests();
+    HttpResponse kept = http_request({.url = stub.base_url() + "/old"});
+    ASSERT_TRUE(kept.ok) << kept.error;
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.body, "moved here");
+    EXPECT_EQ(stub.request_count(), 2u);
+    EXPECT_EQ(stub.connection_count(), 1u);
 }
 
 TEST(HttpClient, TimeOutEndsWithinItsBound) {
-    StubHttpServer stub([](const StubRequest&) { return StubResponse{200, {}, "late", 3000}; });
+    StubHttpServer stub(with_next_reply([](const StubRequest&) { return StubResponse{200, {}, "late", 3000}; }));
+    stub.set_keep_alive(true);
     auto start = std::chrono::steady_clock::now();
     HttpResponse res = http_request({.url = stub.base_url() + "/slow", .timeout_seconds = 0.3});
     auto took = std::chrono::steady_clock::now() - start;
@@ -161,6 +198,7 @@
     EXPECT_TRUE(res.timed_out);
     EXPECT_FALSE(res.error.empty());
     EXPECT_LT(took, std::chrono::milliseconds(1500));
+    expect_next_reply(stub);  // not "late"
 }
 
 TEST(HttpClient, RefusedConnectionIsAFailureWithText) {
@@ -170,7 +208,9 @@
 }
 
 TEST(HttpClient, StreamingSinkCanAbort) {
-    StubHttpServer stub([](const StubRequest&) { return StubResponse{200, {}, std::string(1 << 20, 'x'), 0}; });
+    StubHttpServer stub(
+        with_next_reply([](const StubRequest&) { return StubResponse{200, {}, std::string(1 << 20, 'x'), 0}; }));
+    stub.set_keep_alive(true);
     std::size_t got = 0;
     HttpRequest req{.url = stub.base_url() + "/big"};
     req.buffer_size = 256 * 1024;
@@ -183,6 +223,10 @@
     EXPECT_TRUE(res.aborted);
     EXPECT_TRUE(res.body.empty());
     EXPECT_GE(got, 100000u);
+    // The rest of the body reaches neither the next reply nor the old sink.
+    const std::size_t got_at_abort = got;
+    expect_next_reply(stub);
+    EXPECT_EQ(got, got_at_abort);
 }
 
 TEST(HttpClient, QueryEncoding) {
@@ -204,15 +248,17 @@
     EXPECT_TRUE(read.timed_out) << read.error;
 
     // A body that keeps coming, but not within the whole bound.
-    StubHttpServer trickle([](const StubRequest&) {
+    StubHttpServer trickle(with_next_reply([](const StubRequest&) {
         StubResponse r;
         r.chunks = pieces(2000, 10);
         r.chunk_pause_ms = 100;
         return r;
-    });
+    }));
+    trickle.set_keep_alive(true);
     HttpResponse whole = http_request({.url = trickle.base_url() + "/", .timeout_seconds = 1.0, .read_timeout_seconds = 5});
     EXPECT_FALSE(whole.ok);
     EXPECT_TRUE(whole.timed_out) << whole.error;
+    expect_next_reply(trickle);  // not the pieces still to come
 }
 
 TEST(HttpClient, SteadyBodyLongerThanTheReadBoundArrivesWholeThroughTheSink) {
@@ -323,6 +369,164 @@
     EXPECT_EQ(cookies, (std::vector<std::string>{"a=1", "b=2"}));
     EXPECT_EQ(res.header("SET-COOKIE"), "a=1");
     EXPECT_EQ(res.header("x-mixed-case"), "padded");
+}
+
+TEST(HttpClient, IdleConnectionCarriesTheRequestsThatFollow) {
+    StubHttpServer stub([](const StubRequest& r) {
+        return StubResponse{r.path == "/missing" ? 404 : 200, {{"X-Path", r.path}}, "for " + r.path, 0};
+    });
+    stub.set_keep_alive(true);
+    bool first = true;
+    // An error status is a whole reply too: it does not cost the connection.
+    for (const char* path : {"/a", "/missing", "/b", "/c"}) {
+        SCOPED_TRACE(path);
+        HttpResponse res = http_request({.url = stub.base_url() + path, .timeout_seconds = 10});
+        ASSERT_TRUE(res.ok) << res.error;
+        EXPECT_EQ(res.body, std::string("for ") + path);
+        EXPECT_EQ(res.header("x-path"), path);
+        if (!first) {
+            EXPECT_EQ(res.new_connections, 0);
+        }
+#ifndef _WIN32
+        // WinHTTP does not tell on every version of Windows.
+        if (first) {
+            EXPECT_EQ(res.new_connections, 1);
+        }
+#endif
+        first = false;
+    }
+    EXPECT_EQ(stub.request_count(), 4u);
+    EXPECT_EQ(stub.connection_count(), 1u);
+}
+
+TEST(HttpClient, ConnectionThePeerClosesIsNotUsedAgain) {
+    // Without keep-alive each reply of the stub says "Connection: close".
+    StubHttpServer stub([](const StubRequest& r) { return StubResponse{200, {}, "for " + r.path, 0}; });
+    for (const char* path : {"/a", "/b", "/c"}) {
+        SCOPED_TRACE(path);
+        HttpResponse res = http_request({.url = stub.base_url() + path, .timeout_seconds = 10});
+        ASSERT_TRUE(res.ok) << res.error;
+        EXPECT_EQ(res.body, std::string("for ") + path);
+    }
+    EXPECT_EQ(stub.connection_count(), 3u);
+}
+
+TEST(HttpClient, WithoutReuseARequestHasAConnectionOfItsOwn) {
+    StubHttpServer stub([](const StubRequest&) { return StubResponse{200, {}, "here", 0}; });
+    stub.set_keep_alive(true);
+    for (bool reuse : {true, false, false, true}) {
+        HttpResponse res =
+            http_request({.url = stub.base_url() + "/", .timeout_seconds = 10, .reuse_connection = reuse});
+        ASSERT_TRUE(res.ok) << res.error;
+        EXPECT_EQ(res.body, "here");
+    }
+    std::vector<std::size_t> carried_by;
+    for (const auto& r : stub.requests()) carried_by.push_back(r.connection);
+    // The idle connection is passed over twice, and still there afterwards.
+    EXPECT_EQ(carried_by, (std::vector<std::size_t>{1, 2, 3, 1}));
+}
+
+TEST(HttpClient, OptionsOfOneRequestDoNotReachTheNext) {
+    StubHttpServer stub([](const StubRequest& r) {
+        if (r.path == "/old") return StubResponse{302, {{"Location", "/new"}}, "", 0};
+        return StubResponse{200, {}, "moved here", 0};
+    });
+    stub.set_keep_alive(true);
+
+    HttpRequest post{.method = "POST", .url = stub.base_url() + "/old", .timeout_seconds = 10, .follow_redirects = false};
+    post.headers = {{"apikey", "k1"}, {"Content-Type", "application/json"}};
+    post.body = "{\"id\":1}";
+    HttpResponse kept = http_request(post);
+    ASSERT_TRUE(kept.ok) << kept.error;
+    EXPECT_EQ(kept.status, 302);
+
+    std::string handed;
+    HttpRequest streamed{.url = stub.base_url() + "/new", .timeout_seconds = 10};
+    streamed.buffer_size = 1024;
+    streamed.on_data = [&](std::string_view chunk) {
+        handed += chunk;
+        return true;
+    };
+    HttpResponse through_sink = http_request(streamed);
+    ASSERT_TRUE(through_sink.ok) << through_sink.error;
+    EXPECT_EQ(handed, "moved here");
+    EXPECT_TRUE(through_sink.body.empty());
+
+    HttpResponse plain = http_request({.url = stub.base_url() + "/old", .timeout_seconds = 10});
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.body, "moved here");
+    EXPECT_EQ(handed, "moved here");  // not handed a second body
+
+    const auto seen = stub.requests();
+    ASSERT_EQ(seen.size(), 4u);  // the last request took two hops
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].body, post.body);
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].method, "GET");
+        EXPECT_TRUE(seen[i].body.empty());
+        EXPECT_EQ(seen[i].headers.count("apikey"), 0u);
+    }
+}
+
+TEST(HttpClient, DroppedRequestFailsWithTextAndTheNextIsAnswered) {
+    StubHttpServer stub(with_next_reply([](const StubRequest&) {
+        StubResponse r;
+        r.drop = true;
+        return r;
+    }));
+    stub.set_keep_alive(true);
+    HttpResponse res = http_request({.url = stub.base_url() + "/", .timeout_seconds = 10});
+    EXPECT_FALSE(res.ok);
+    EXPECT_FALSE(res.timed_out);
+    EXPECT_FALSE(res.error.empty());
+    expect_next_reply(stub);
+}
+
+TEST(HttpClient, RequestsOfManyThreadsEachGetTheirOwnReply) {
+    constexpr std::size_t THREADS = 8;
+    constexpr std::size_t ROUNDS = 10;
+    StubHttpServer stub([](const StubRequest& r) { return StubResponse{200, {{"X-Path", r.path}}, r.body, 5}; });
+    stub.set_keep_alive(true);
+    std::vector<std::string> failures(THREADS);  // each thread writes its own
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t round = 0; round < ROUNDS; ++round) {
+                const std::string path = "/" + std::to_string(t) + "/" + std::to_string(round);
+                const std::string body(1 + t * 37 + round, static_cast<char>('a' + t));
+                HttpResponse res = http_request(
+                    {.method = "POST", .url = stub.base_url() + path, .body = body, .timeout_seconds = 30});
+                if (!res.ok)
+                    failures[t] += path + ": " + res.error + "\n";
+                else if (res.body != body || res.header("x-path") != path)
+                    failures[t] += path + ": got the reply of " + res.header("x-path") + "\n";
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const auto& failed : failures) EXPECT_EQ(failed, "");
+    EXPECT_EQ(stub.request_count(), THREADS * ROUNDS);
+}
+
+TEST(HttpClient, TimeOutOfOneRequestLeavesAnotherInFlightAlone) {
+    StubHttpServer stub([](const StubRequest& r) {
+        if (r.path == "/slow") return StubResponse{200, {}, "slow but whole", 1500};
+        return StubResponse{200, {}, "never", STALL_MS};
+    });
+    stub.set_keep_alive(true);
+    HttpResponse slow;
+    std::thread other([&] { slow = http_request({.url = stub.base_url() + "/slow", .timeout_seconds = 30}); });
+    const bool arrived =
+        tolvaro::testing::wait_until([&] { return stub.request_count() > 0; }, std::chrono::milliseconds(10000));
+    HttpResponse late = http_request({.url = stub.base_url() + "/late", .timeout_seconds = 0.3});
+    other.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_FALSE(late.ok);
+    EXPECT_TRUE(late.timed_out) << late.error;
+    EXPECT_TRUE(slow.ok) << slow.error;
+    EXPECT_EQ(slow.body, "slow but whole");
 }
 
 // Loopback requests of the product ask for neither a proxy nor redirects;
@@ -387,8 +591,15 @@
     HttpResponse res = http_request(req);
     ASSERT_TRUE(res.ok) << res.error;
     EXPECT_EQ(res.body, body);
+    stub.set_keep_alive(true);
     req.max_reply_bytes = body.size() - 1;
     HttpResponse over = http_request(req);
     EXPECT_FALSE(over.ok);
     EXPECT_TRUE(over.too_large);
-}
+    // The refusal ends with its request: neither the bound nor the refused body stays.
+    req.max_reply_bytes = body.size();
+    HttpResponse again = http_request(req);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_FALSE(again.too_large);
+    EXPECT_EQ(again.body, body);
+}
